When the container tests fail, their output often does not show what went wrong. A mismatch in the random insertion test reports an index and two addresses, without the step, the helper being added or the list it joined. The process pass tests that count log entries report only a number, and the test for excluded and unchosen components cuts pieces out of the log without checking that it is long enough. Failures in these tests should show the insertion step or the recorded log, and a short log should fail cleanly. The existing checks must stay as strict as they are.

The insertion loop puts the same helper into a model and into the real group, then compares the two position by position. The comparison is sound, but its failure message is poor. `ASSERT_EQ(group->GetHelper(i), model.Items[i]) << i` compares pointers, so a mismatch prints two addresses and an index. Nothing says which round and step were running, which helper was being added, or what the list looked like before it arrived.

The last point is hard to recover afterwards. As the comment above `model.Add` says, `AddHelper` renumbers the helpers outside loading, so the stored `Order` that decided the position is gone by the time an assertion fails. I therefore have to record the group's listing and the new helper's `Order` and type before `AddHelper` runs. The two strings go ahead of the existing comment, so that the comment still stands directly above the call it explains.

After the insertion I build the model's sequence as name and type, because the type is compared before the `Order` and `Listing` gives only names and numbers. All of it goes into one `SCOPED_TRACE`, together with the round, the step, the loading state and the group's actual listing. I prefer that to appending text to each assertion, because the trace covers the count check, the sequence check and the numbering check alike, and it ends with the loop iteration. The cost is a few strings per insertion even when everything passes, which should be negligible for lists this small.

As an example, take a group outside loading that holds H1_0=0 and H1_1=1, both of type 2000, and add H1_2 with a stored `Order` of 1. The model wants H1_2 in the middle. If the container wrongly put it last, the present lines would report index 1 and two addresses. With the trace, the same failure also shows "before: H1_0=0 H1_1=1", "added:  H1_2=1 of type 2000", "wanted: H1_0:2000 H1_2:2000 H1_1:2000" and "got:    H1_0=0 H1_1=1 H1_2=2". That is enough to see which rule was broken without a debugger.

The process pass tests have a related weakness. They use `std::count` on `Log` and compare the result with 0 or 1. If "process C" is missing after the silent abort, the output says 0 instead of 1 and does not show where the walk stopped. A small `LogText` in the fixture, which gives the entries with their positions, answers that question. I number the entries because the test for excluded components works with offsets into the same log.

That test also has a real hazard. It builds `b` from `Log.begin() + 6` to `Log.begin() + 8` and `c` from `Log.begin() + 8` to the end, with no check on the size. If a regression left only 7 entries, both ranges would use an iterator beyond the end, which is undefined behaviour and could crash the program instead of reporting a failure. With `ASSERT_GE(Log.size(), 8u)` in front, the test stops there and prints "Log, 7 entries:" followed by entries 0 to 6. It has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid ranges.

I considered demanding exactly 11 entries, the eight before C and the three of C. That would stop the test before the two comparisons, which say more precisely which component misbehaved. Eight is the smallest size at which both ranges are valid: with exactly 8 entries `c` is empty, and its comparison fails in the ordinary way with the log attached. A passing run has 11 entries, so the new assertion cannot fail where the present checks succeed.

No expected value changes. The counts, the two expected vectors and the position checks stay as they are, and only the messages grow. Since the new text appears only on failure, the way to check it is to break an expectation locally for a moment and read the output, for instance by asking for one "process B" after the abort. I don't think the formatting deserves a test of its own.

@@ -65,6 +65,13 @@
         h->StoreOrder(order);
         if (container) h->SetContainer(container);
         return h;
+    }
+    // Gives the shared Log with the position of each entry, for the message of a check that counts
+    // entries or cuts out a part of them.
+    String LogText() const {
+        String s = "Log, " + IntToStr(static_cast<int>(Log.size())) + " entries:";
+        for (size_t i = 0; i < Log.size(); ++i) s += "\n  " + IntToStr(static_cast<int>(i)) + " " + Log[i];
+        return s;
     }
     // Gives name and Order in list order, for example "Sub=0 FileA=0 FileB=1", so one comparison
     // covers both position and numbering.
@@ -218,11 +225,26 @@
             // Gives -1 for a pick of 0, otherwise -2, 1, 4, 7, 10, 13 or 16. That covers a
             // negative Order other than -1, duplicates, and values beyond the end.
             h->StoreOrder(pick == 0 ? -1 : pick * 3 - 5);
+            // Written down now for a failure message, because renumbering overwrites the orders that
+            // decide the place.
+            const String before = Listing(group);
+            const String added = h->Name() + "=" + IntToStr(h->Order()) + " of type " + IntToStr(h->Type);
             // The model has to go first: outside loading, AddHelper renumbers the helpers, and the
             // model would then read the new orders instead of the stored ones.
             model.Add(h, loading);
             group->AddHelper(h);
             living.push_back(h);
+            // The model's sequence with the types, which count before the Order and which Listing
+            // does not show.
+            String wanted;
+            for (TTypedHelper* item : model.Items) {
+                if (!wanted.empty()) wanted += " ";
+                wanted += item->Name() + ":" + IntToStr(item->Type);
+            }
+            // Joins the message of every check below; on their own they give addresses and numbers.
+            SCOPED_TRACE("round " + IntToStr(round) + ", step " + IntToStr(step) + (loading ? ", loading" : "") +
+                         "\n  before: " + before + "\n  added:  " + added + "\n  wanted: " + wanted +
+                         "\n  got:    " + Listing(group));
             ASSERT_EQ(group->HelperCount(), static_cast<int>(model.Items.size()));
             for (int i = 0; i < group->HelperCount(); ++i) ASSERT_EQ(group->GetHelper(i), model.Items[i]) << i;
             // Expected is not kept up during loading, so only the sequence can be compared then.
@@ -341,30 +363,33 @@
     C->SetInstallTypes({itFull});
     C->SetCurrentInstallType(itCompact);
     RunTop();
+    // Both parts cut out below reach to entry 8 or start there, so a shorter log must stop the
+    // test here.
+    ASSERT_GE(Log.size(), 8u) << LogText();
     // A fills entries 0 to 5, so B begins at 6. With Include off it stops after the first call,
     // leaving two entries.
     std::vector<String> b(Log.begin() + 6, Log.begin() + 8);
-    EXPECT_EQ(b, (std::vector<String>{"before B", "DlgB:-990"}));
+    EXPECT_EQ(b, (std::vector<String>{"before B", "DlgB:-990"})) << LogText();
     // An unchosen install type stops the pass one call later than a false Include does, so C
     // leaves three entries. Reading to the end of the log shows that no after event follows.
     std::vector<String> c(Log.begin() + 8, Log.end());
-    EXPECT_EQ(c, (std::vector<String>{"before C", "DlgC:-990", "DlgC:-999"}));
+    EXPECT_EQ(c, (std::vector<String>{"before C", "DlgC:-990", "DlgC:-999"})) << LogText();
 }
 
 TEST_F(ProcessPass, SilentAbortSkipsOnlyThatComponent) {
     // Abort raises the silent exception, which ends the work on B while the walk goes on to C.
     B->OnBeforeProcess = [](TInstallContainer*) { Abort(); };
     EXPECT_NO_THROW(RunTop());
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process A"), 1);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process B"), 0);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process C"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process A"), 1) << LogText();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process B"), 0) << LogText();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process C"), 1) << LogText();
 }
 
 TEST_F(ProcessPass, OtherErrorsLeaveThePass) {
     // Any other exception passes through the walk to the caller, so C is never reached.
     B->OnBeforeProcess = [](TInstallContainer*) { throw EInOutError("broken"); };
     EXPECT_THROW(RunTop(), EInOutError);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process C"), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "process C"), 0) << LogText();
 }
 
 TEST_F(Containers, AHelperDestroyedDuringTheWalkIsPassedOverAndNoneIsSkipped) {
